The clothes colour read from a parent's photograph is wrong when one of the two shoulder spots misses the body, as with a parent who leans or stands off to one side. The wall behind is then averaged into the garment, so the family portrait dresses that parent in a colour nobody wore. A shoulder spot that looks like the backdrop should not count when the other one does not.

`clothes` samples two patches, 1.5 eye distances to either side of the face's middle and 1.1 below the chin, and averages whatever `meanAround` returns. The only patch it leaves out is one that lies entirely outside the picture. A patch that is inside the picture but shows the wall counts as much as one that shows fabric. The family portrait uses this colour for each parent, so the mistake ends up in what they wear.

Take a parent in navy, RGB (30, 40, 90), before a wall of (240, 240, 240), with the right patch on the wall. Today the mean is (135, 140, 165), which has a saturation of about 0.18 and a value of about 0.65: a pale grey-blue. The clamps at the end let both numbers through, so they do not help. With the wall patch left out, the colour is navy alone, with a value of about 0.35 and its saturation of 0.67 clamped to 0.6. That is recognisably the garment.

`hair` already has the test I need: it compares a sample with the backdrop's top corners and treats a `difference` below 0.12 as the same colour. I prefer sharing that test to writing a second one with its own threshold, so I move it into a helper, `backdropMatcher`, which reads the corners once and returns the predicate. `hair` keeps the same corners and the same limit, so its answers do not change. For clothes I also stay with the top corners and leave the side places out, because long hair may reach the sides. Moving the sampling points closer to the neck would be another way, but it would change the colour for well-centred parents too and would risk picking up skin.

A garment can honestly match the wall. A coat of (40, 40, 45) before a backdrop of (30, 30, 35) differs by only about 0.04, so both patches look like backdrop. In that case neither may be dropped, and the mean of the two stays as it is today. The same holds when neither patch matches. If only one shoulder reaches into the picture, it is used whether it matches or not. The grey-blue fallback still applies just when no patch is inside the picture. One weakness remains: on an uneven background, a patch of background unlike the corners can win over a shoulder that resembles them. The corners cannot settle that case.

A test should paint a plain backdrop with a body under one shoulder point only, and expect the same colour as for a body under both. It should do this for the left and the right side, since the loop treats them alike. A second case should give both shoulders the backdrop's colour and expect that colour, within the usual clamps, and not the grey-blue fallback.

@@ -15,6 +15,16 @@
 bool isLightGrey(const QColor& colour)
 {
     return colour.hsvSaturationF() < 0.2f && colour.valueF() > 0.45f;
+}
+
+// Tells whether a colour may be the portrait's backdrop, going by the top corners.
+auto backdropMatcher(const QImage& portrait)
+{
+    return [around = ParentColours::backdrop(portrait, {.topMiddle = false, .sides = false})](const QColor& colour) {
+        return std::ranges::any_of(around, [&](const QColor& other) {
+            return ParentColours::difference(colour.rgb(), other.rgb()) < 0.12;
+        });
+    };
 }
 
 } // namespace
@@ -70,11 +80,7 @@
 std::optional<QColor> hair(const FittedFace& parent)
 {
     const int radius = std::max(2, int(0.2 * parent.eyeDistance()));
-    const std::vector<QColor> around = backdrop(parent.picture, {.topMiddle = false, .sides = false});
-    const auto likeTheBackdrop = [&](const QColor& colour) {
-        return std::ranges::any_of(around,
-                                   [&](const QColor& other) { return difference(colour.rgb(), other.rgb()) < 0.12; });
-    };
+    const auto likeTheBackdrop = backdropMatcher(parent.picture);
     const auto keepDarker = [](std::optional<QColor>& kept, const QColor& sample) {
         if (!kept || sample.valueF() < kept->valueF()) {
             kept = sample;
@@ -94,24 +100,33 @@
     return darkestUnlikeTheBackdrop ? darkestUnlikeTheBackdrop : darkest;
 }
 
+// The mean colour of the two shoulders, leaving out one that has the colour of the photograph's backdrop (a
+// parent leaning aside shows the wall there) unless no other is left (a dark coat before a dark wall).
 QColor clothes(const FittedFace& parent)
 {
     const QSize patch(int(0.5 * parent.eyeDistance()) + 1, int(0.5 * parent.eyeDistance()) + 1);
-    float red = 0, green = 0, blue = 0;
-    int count = 0;
+    std::vector<QColor> shoulders;
     for (const double side : {-1.5, 1.5}) {
         if (const auto sample =
                 meanAround(parent.picture, onFace(parent, side, parent.lowerFaceRatio() + 1.1), patch)) {
-            red += sample->redF();
-            green += sample->greenF();
-            blue += sample->blueF();
-            ++count;
+            shoulders.push_back(*sample);
         }
     }
     // A quiet grey-blue where the picture ends above the shoulders.
-    if (count == 0) {
+    if (shoulders.empty()) {
         return QColor(112, 124, 150);
     }
+    const auto likeTheBackdrop = backdropMatcher(parent.picture);
+    if (!std::ranges::all_of(shoulders, likeTheBackdrop)) {
+        std::erase_if(shoulders, likeTheBackdrop);
+    }
+    float red = 0, green = 0, blue = 0;
+    for (const QColor& shoulder : shoulders) {
+        red += shoulder.redF();
+        green += shoulder.greenF();
+        blue += shoulder.blueF();
+    }
+    const float count = float(shoulders.size());
     const QColor hsv = QColor::fromRgbF(red / count, green / count, blue / count).toHsv();
     return QColor::fromHsvF(std::max(0.f, hsv.hsvHueF()), std::clamp(hsv.hsvSaturationF(), 0.1f, 0.6f),
                             std::clamp(hsv.valueF(), 0.28f, 0.75f));
